The check that an empty line buffer produces an empty file also passes when no file is produced at all, because the test's reading helper returns the same empty text in both cases. A missing output file should fail the test and name the path. The empty-buffer case should confirm that a regular, zero-length file exists, and also cover an empty buffer written over a file with content.

The weakness starts in `Read`. It constructs an `std::ifstream` and streams its `rdbuf()` into a string without asking whether the open succeeded, and its comment even states that a file that cannot be opened reads as empty. For a test that expects real content this does little harm, because the comparison fails anyway, if with a misleading message. For `EmptyBufferGivesAnEmptyFile` it defeats the check, since the expected value is exactly what a missing file yields.

Suppose `WriteLinesAtomically` treated a buffer with no lines as nothing to do and returned an empty string without creating `out.t3d`. Under the present lines the `ASSERT_EQ` on the return value passes, `Read` returns "", and the test is green although its name promises a file. With the new lines, `::stat` returns -1 and the `ASSERT_EQ` against 0 stops the test there. The header says that the text goes to a temporary file that is renamed onto the path, so the writer should create the file for an empty buffer too, and I expect the stricter test to pass as things stand.

I want the helper itself to report the failure, rather than only adding a check to the one test, because any later test that expects empty content would fall into the same trap. `Read` returns a `std::string`, so the fatal `ASSERT_*` macros do not compile inside it. `ADD_FAILURE()` does, and it works in a static member function as well. After recording the failure with the path, `Read` returns an empty string, so the caller's own comparison still runs. Returning an optional would also separate the two cases, but then each comparison would have to unwrap it for no gain. The comment on `Read` has to change with it, because its second sentence becomes false.

An open check alone is not quite enough for the empty case. On some standard libraries an `std::ifstream` opens a directory without complaint and then reads nothing, so a directory would still look like an empty file. For that reason the test asks `::stat` for a regular file of size 0, and it keeps the `Read` comparison beside that. It also compares `Entries()` with the single name `out.t3d`, so a temporary file left behind by a write of zero bytes would show up.

The second case worth pinning down is an empty buffer written over an existing file. If `out.t3d` holds "old content\n", the result must be an existing file with no bytes. A writer that skips empty buffers leaves the old text, which the comparison with "" catches. A writer that deletes the old file and puts nothing in its place is caught twice, because `Read` now fails on a file it cannot open and `Entries()` no longer lists `out.t3d`. The test first reads the old content back, since a setup write that silently failed would leave it checking nothing more than the first case does.

@@ -97,9 +97,14 @@
     return names;
   }
 
-  // Binary mode shows line ends as they are on disk. A file that cannot be opened reads as empty.
+  // Binary mode shows line ends as they are on disk. A file that cannot be opened fails the test,
+  // so that a missing file never passes for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -180,11 +185,28 @@
   EXPECT_EQ(Read(dir_ + "/out.t3d"), converter.OutputText());
 }
 
-// No lines means no bytes, not a single line feed.
+// No lines means no bytes, not a single line feed. The file itself must still be there.
 TEST_F(WriteLinesTest, EmptyBufferGivesAnEmptyFile) {
+  LineBuffer lines;
+  ASSERT_EQ(WriteLinesAtomically(dir_ + "/out.t3d", lines), "");
+  // Reading alone is not enough: a directory may open as a stream and read as empty.
+  struct stat info;
+  ASSERT_EQ(::stat((dir_ + "/out.t3d").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(Read(dir_ + "/out.t3d"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.t3d"});
+}
+
+// An empty buffer is still written: the old content goes, and the file stays.
+TEST_F(WriteLinesTest, EmptyBufferReplacesAnExistingFile) {
+  { std::ofstream(dir_ + "/out.t3d") << "old content\n"; }
+  // Without the old content on disk, this would only repeat the test above.
+  ASSERT_EQ(Read(dir_ + "/out.t3d"), "old content\n");
   LineBuffer lines;
   ASSERT_EQ(WriteLinesAtomically(dir_ + "/out.t3d", lines), "");
   EXPECT_EQ(Read(dir_ + "/out.t3d"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.t3d"});
 }
 
 TEST_F(WriteLinesTest, FailureLeavesNothingBehind) {
